When an operator retypes a cart line's unit price, the dialog shows the standard sale price and, when known, the cost, but not what the typed price does to the line. The operator has to work out the new total and the size of the discount or surcharge by hand while a customer waits. The dialog should show the line's total at the typed price and its difference from the standard sale price, in reais and as a percentage where there is a sale price. Both should be right on opening, follow the typing, and show a dash while the amount is zero.

The dialog builds a card holding "Preço Padrão de Venda:" and, when the cost is above zero, "Preço de Custo (Referência):". Below it stand the field and the warning line. The numbers on the card are written once in the constructor and never change, because they describe the product rather than the typed price. The only thing that reacts to typing is followField(), which shows or withdraws the below-cost warning.

The constructor already has what is needed to do better. It receives the whole CartItem, which knows its quantity and can calculate a total. At present the constructor takes from it only the product and the starting unit price. The quantity never reaches the screen in any form, so the operator sees a price per unit and has to multiply it.

Take a line of 3 units with a sale price of 10.00 and a cost of 8.50, where the operator types 8,00. Today the card still reads "R$ 10,00" and "R$ 8,50", and the below-cost warning appears. Nothing says that the line now comes to 24.00 or that this is a fifth off. With the new rows, the total reads "R$ 24,00" and the difference reads "- R$ 2,00 (20,0%)", and the warning behaves as before.

For the total I do not want to multiply amount() by quantity() in the dialog. CartItem documents that a custom price is rounded to cents and that totalPrice() rounds the product to cents, so a second calculation here could drift from the cart by a cent. Calling copyWith with no quantity and the typed price, then totalPrice(), asks the cart line itself. It also settles the wholesale rule, because a typed price takes precedence over the wholesale price in unitPrice().

The difference is measured against product().price(), the figure that the card already labels as the standard price, and not against the price the line had when the dialog opened. This matters for wholesale lines. With 12 units, a sale price of 10.00 and an applied wholesale price of 9.00, the field opens at 9,00. The new rows then read "R$ 108,00" and "- R$ 1,00 (10,0%)" before anything is typed, which correctly tells the operator that the line is already below the standard price.

Two inputs need care in the difference text. Subtracting doubles can leave a tiny remainder, and printing a sign in front of "0,00" would look odd, so anything under half a cent reads as plain "R$ 0,00". A product whose sale price is zero has no base for a percentage, so typing 5,00 there gives "+ R$ 5,00" and no bracket, which avoids a division by zero. The percentage goes through a Brazilian QLocale so that its decimal comma matches the money text, whatever locale the machine uses.

A blank field reads as an amount of 0, and the dialog's contract is to return only a price above zero. Showing "R$ 0,00" as the total would suggest that the line could be given away, so both values show a dash until there is a usable amount. The same happens on opening if the line's current unit price is zero.

The new figures belong below the field and the warning, in a card of their own, because they are a result of what is typed and not a reference to compare with. The layout of a row is the same in both cards, so I would rather let the existing row helper serve both than write it twice. For that it has to take the grid and a finished text, find the parent widget through the grid, and return the value label so that it can be updated later. Its comment about row numbers has to speak of any grid, since it no longer describes only the sale price and the cost.

The refresh could go into followField(), but that function would then need the item and two labels as members, and the class declaration has no place for them. A lambda in the constructor can capture a copy of the item and the two label pointers, which keeps the class declaration as it is. The copy is necessary because the constructor takes the item by reference and the lambda outlives the call. With the dialog as the connection's context object, the lambda goes away with the dialog.

The field's text is set before textChanged is connected, so a connection alone would leave both values empty until the first keystroke. I therefore call the lambda once directly and then connect it. followField() keeps its own connection, so the warning still does not appear merely because the dialog opened on a price below cost. The comment at the top of the file describes what happens on each change of the field, so it has to mention the two new figures.

A test should construct the dialog for a known item, check both values before any input, then set the field to a lower, an equal and a higher price and check the texts, including the sign. It should also clear the field and expect dashes, and cover a product with a sale price of zero. A fractional quantity is worth one case: 0.333 at 7,99 is 2.66067 and should read "R$ 2,66". Object names on the two value labels make these checks independent of the layout.

@@ -2,7 +2,8 @@
  * Lets the operator retype a cart line's unit price. show() builds the dialog, suspends until it
  * closes and returns the price stored on acceptance, or none on any other way out. While it is
  * open, each edit of the field runs followField(), which merely shows or withdraws the below-cost
- * warning, and the button or Enter runs apply(), which sets m_price and closes the dialog.
+ * warning, and refreshes the line's total and its difference from the sale price; the button or
+ * Enter runs apply(), which sets m_price and closes the dialog.
  */
 #include "features/pdv/ui/unit_price_dialog.h"
 
@@ -16,10 +17,41 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pellacorda {
+
+namespace {
+
+QString moneyText(double amount)
+{
+    return QStringLiteral("R$ ") + toBrazilianMoney(amount);
+}
+
+// How far `price` stands from the sale price, as "- R$ 2,00 (20,0%)"; a sale price of zero gives
+// no percentage.
+QString differenceText(double price, double salePrice)
+{
+    const double difference = price - salePrice;
+    // Less than half a cent would read as a signed zero.
+    if (std::abs(difference) < 0.005)
+        return moneyText(0);
+    QString text = (difference < 0 ? QStringLiteral("- ") : QStringLiteral("+ "))
+                   + moneyText(std::abs(difference));
+    if (salePrice > 0) {
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        text += QStringLiteral(" (")
+                + brazilian.toString(std::abs(difference) / salePrice * 100, 'f', 1)
+                + QStringLiteral("%)");
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<double>> UnitPriceDialog::show(CartItem item, QWidget *parent)
 {
@@ -48,19 +80,20 @@
     prices->setObjectName(QStringLiteral("unit_price_reference"));
     setThemeRole(prices, ThemeRole::card);
     auto *grid = new QGridLayout(prices);
-    const auto addPrice = [prices, grid](const QString &label, double amount) {
-        // An empty QGridLayout already counts one row, so the sale price lands on row 1 and the
-        // cost, when shown, on row 2.
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(label, prices), row, 0);
-        auto *value = new QLabel(QStringLiteral("R$ ") + toBrazilianMoney(amount), prices);
+    const auto addRow = [](QGridLayout *rows, const QString &label, const QString &text) {
+        // An empty QGridLayout already counts one row, so the first line of a grid lands on row 1
+        // and the second, if any, on row 2.
+        const int row = rows->rowCount();
+        rows->addWidget(new QLabel(label, rows->parentWidget()), row, 0);
+        auto *value = new QLabel(text, rows->parentWidget());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, row, 1);
+        rows->addWidget(value, row, 1);
+        return value;
     };
-    addPrice(QStringLiteral("Preço Padrão de Venda:"), item.product().price());
+    addRow(grid, QStringLiteral("Preço Padrão de Venda:"), moneyText(item.product().price()));
     // A cost of zero counts as unknown: no reference row here and no warning in followField().
     if (m_costPrice > 0)
-        addPrice(QStringLiteral("Preço de Custo (Referência):"), m_costPrice);
+        addRow(grid, QStringLiteral("Preço de Custo (Referência):"), moneyText(m_costPrice));
     layout->addWidget(prices);
 
     layout->addWidget(cartFieldLabel(QStringLiteral("Novo Preço Unitário (R$)"), this));
@@ -68,12 +101,36 @@
     m_field->setText(CurrencyInputFormatter::format(item.unitPrice()));
     layout->addWidget(m_field);
     layout->addWidget(m_warning);
+
+    auto *effect = new QFrame(this);
+    effect->setObjectName(QStringLiteral("unit_price_effect"));
+    setThemeRole(effect, ThemeRole::card);
+    auto *effectGrid = new QGridLayout(effect);
+    QLabel *total = addRow(effectGrid, QStringLiteral("Total do Item:"), QString());
+    total->setObjectName(QStringLiteral("unit_price_total"));
+    QLabel *difference = addRow(effectGrid, QStringLiteral("Diferença do Preço Padrão:"),
+                                QString());
+    difference->setObjectName(QStringLiteral("unit_price_difference"));
+    layout->addWidget(effect);
+
     QPushButton *apply = addCartDialogButtons(layout, QStringLiteral("Aplicar Preço"), this);
     apply->setObjectName(QStringLiteral("unit_price_apply"));
     connect(apply, &QPushButton::clicked, this, &UnitPriceDialog::apply);
     connect(m_field, &QLineEdit::returnPressed, this, &UnitPriceDialog::apply);
     // Connected after the initial text is set, so followField() first runs when that text changes.
     connect(m_field, &QLineEdit::textChanged, this, &UnitPriceDialog::followField);
+    const auto showEffect = [this, item, total, difference] {
+        const double price = m_field->amount();
+        // Zero is not a price, so it has no total or difference to show. Otherwise the cart line
+        // itself gives the total, rounded as the cart rounds it.
+        const bool usable = price > 0;
+        const QString none = QStringLiteral("—");
+        total->setText(usable ? moneyText(item.copyWith(std::nullopt, price).totalPrice()) : none);
+        difference->setText(usable ? differenceText(price, item.product().price()) : none);
+    };
+    // Unlike the warning, these figures are shown from the start.
+    showEffect();
+    connect(m_field, &QLineEdit::textChanged, this, showEffect);
     m_field->setFocus();
     m_field->selectAll();
 }
